When a full desktop log cannot be renamed, for example because another program holds it open, rotation silently does nothing and the log keeps growing past its limit. Rotation should still preserve the contents in the "_previous" file and start the log afresh.

Once the log reaches `rotateAtBytes`, the present code deletes the `_previous` sibling and calls `file.moveFileTo (previous)`, ignoring its result. A rename can fail even though the log still accepts writes. On Windows, this happens when another process has the file open without sharing delete access, and a log viewer or a second host could well do that. The older `_previous` file is then already gone, the log stays at full size, and the following append probably goes to the end of it. The next call finds the log over the limit and fails in the same way.

I want a second way to rotate that does not need the rename. If `moveFileTo` fails, the log can be copied to `previous` and then truncated in place, which needs only read and write access. The rename stays the first choice, because it is cheap and leaves no gap between saving the contents and clearing the log. Switching to a numbered file name instead would spread the log over more files, and a reader that looks it up by its fixed name would miss the newest lines. I keep the steps in a file-local helper, so the size check in `appendBoundedDesktopLog` stays as it is.

The order matters: the log may be emptied only after `copyFileTo` reports success. If the copy fails, perhaps because the disk is full, the log keeps its contents and a later append tries again. `juce::FileOutputStream` opens an existing file at its end, so the helper has to call `setPosition (0)` before `truncate()`. Another process that writes between the copy and the truncation can lose those lines, which I accept for a diagnostic log on this fallback path.

Take a 3 MiB log that cannot be renamed but can be read and written. Today it stays at 3 MiB, and no `_previous` file is left. With the fallback, `_previous` holds the 3 MiB and the log is empty before the new text is written. If the rename succeeds, the result is the same as now. A test on Windows could hold the log open with read and write sharing but no delete sharing, append a line, and check the contents of both files.

@@ -4,6 +4,26 @@
 
 namespace vornel
 {
+namespace
+{
+/** Moves a full log to its "_previous" sibling, replacing an older one. A log that cannot be
+    renamed, say because another program holds it open, is copied there and emptied in place. */
+void rotateLog (const juce::File& file, const juce::File& previous)
+{
+    previous.deleteFile();
+    if (file.moveFileTo (previous))
+        return;
+
+    // Empty the log only once the copy holds its contents.
+    if (! file.copyFileTo (previous))
+        return;
+
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && out.setPosition (0))
+        out.truncate();
+}
+} // namespace
+
 bool diagnosticsEnvironmentEnabled()
 {
     const char* value = std::getenv ("VORNELEQ_DIAGNOSTICS");
@@ -33,8 +53,7 @@
     if (file.existsAsFile() && file.getSize() >= rotateAtBytes)
     {
         const auto previous = file.getSiblingFile (file.getFileNameWithoutExtension() + "_previous" + file.getFileExtension());
-        previous.deleteFile();
-        file.moveFileTo (previous);
+        rotateLog (file, previous);
     }
 
     const auto crlf = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
